When the connection cache is unavailable, a theme upload fails silently: a new upload is dropped without a word, and one waiting for its token stays pending and keeps later uploads from starting. Both should end as ordinary failed uploads, so user and caller learn the outcome.

UploadTheme stores the callback, sets fResultCode to kChromoraSuccess and then returns at once if the cache is missing. The caller gets neither a callback nor an error, although the interface promises silence only for a call made while another upload is under way. SendPendingUpload has the same bare return, and there it does more harm. It gets that far only with fUploading set, fRequest present and no fTask, so returning leaves all of that in place. UploadTheme ignores calls while fUploading is set, so later uploads are refused until some later wake-up finds the cache again.

UploadTheme already has a branch for uploads that cannot be sent: it sets fUploading, stores kChromoraUnknownError and calls FinishUpload. I let a missing cache enter that branch instead of writing a second copy of it. In SendPendingUpload, fUploading is already set, so storing the code and calling FinishUpload is enough. I keep kChromoraUnknownError rather than kChromoraAuthenticationError, because a missing service says nothing about the user's sign-in.

Take a configured client, one colour and no cache. Today UploadTheme returns with fResultCode still kChromoraSuccess and the callback uncalled. Afterwards the callback receives kChromoraUnknownError and the general alert for that code is used, since FinishUpload gets nullptr. If the upload is already waiting when the cache disappears, SendPendingUpload today leaves IsUploading true; afterwards the upload ends with the same code and a new one can start.

The settings are now read even without a cache, which is probably harmless. If the configuration is missing as well, kNotConfiguredAlert wins, because it names something the user can fix. The name and colours stay untouched on this path, as the branch returns before the padding. A test should remove the cache before UploadTheme and, separately, between UploadTheme and SendPendingUpload. In both cases it should expect exactly one callback with kChromoraUnknownError and IsUploading false afterwards.

@@ -189,13 +189,15 @@
   fCallback = callback;
   fResultCode = kChromoraSuccess;
   InterfacePtr<IChromoraConnectionCache> cache(GetExecutionContextSession(), kChromoraConnectionCacheInterfaceID);
-  if (!cache) return;
+  // A missing cache is dealt with below, where the upload ends as a failed one.
 
   ChromoraSettings settings;
   const bool configured = ChromoraSettings::Read(settings);
-  // Empty colours must be caught here, because the padding below reads the last element.
-  if (!configured || colors.empty()) {
-    // Nothing can be sent; the upload still ends as every started one does.
+  // Without the cache there is no way to a token. Empty colours must be caught here, because the
+  // padding below reads the last element.
+  if (!cache || !configured || colors.empty()) {
+    // Nothing can be sent; the upload still ends as every started one does. A missing
+    // configuration is named even when the cache is missing too.
     fUploading = kTrue;
     fResultCode = kChromoraUnknownError;
     FinishUpload(configured ? nullptr : kNotConfiguredAlert);
@@ -244,7 +246,12 @@
   // not sent twice (a fetch ending meanwhile wakes the client too).
   if (!fUploading || !fRequest || fTask) return;
   InterfacePtr<IChromoraConnectionCache> cache(GetExecutionContextSession(), kChromoraConnectionCacheInterfaceID);
-  if (!cache) return;
+  if (!cache) {
+    // The token is out of reach. Left pending, this upload would keep later ones from starting.
+    fResultCode = kChromoraUnknownError;
+    FinishUpload();
+    return;
+  }
   const uint32 error = cache->GetLastError();
   if (error == kConnectionErrorEnterpriseID) fResultCode = kChromoraEnterpriseUserPermissionError;
   if (error == kConnectionErrorNoNetwork) fResultCode = kChromoraNoInternetError;
